Number texts typed with a Japanese input method often hold full-width characters, such as "１２", "－１．５" or "＄ＦＦ". The macro language's text-to-number conversions, both integer and floating-point, reject them today, so a macro silently gets its fallback value instead of the number the user sees. We want these conversions to read full-width digits, signs, decimal points, dollar signs, letters and blanks like their ASCII forms, in any mix with ASCII. Texts already accepted must keep their values, and texts with other characters must still be refused. Integer literals in macro source stay ASCII only.

The macro language runs on Shift JIS text, and its users type with Japanese input methods. Such an input method easily leaves the digits in full-width form, so a dialog answer or a document line can hold "１２" rather than "12". To the user both are the number twelve. To the conversions here, only the second one is a number.

The cause is that the parsers compare single bytes. ParseMagnitude skips ASCII spaces, looks at s[i] for a sign, a "$" or a "0x" prefix, and then demands that each remaining byte is a digit. PPStrToFloat does the same after PPTrim, with its own index into the text. A full-width digit takes two bytes, and its first byte is 0x82, which matches none of these tests.

Take "１２", which is the bytes 82 50 82 51. Under the present lines ParseMagnitude finds no blank, sign or prefix, then computes d from the byte 0x82, gets -1 and returns false. For "１．５", the bytes 82 50 81 44 82 54, PPStrToFloat takes no digit at all, digits stays 0 and the function returns false. A mixed text such as "1２" fails too: the float reader accepts the "1" and then stops with i short of s.size().

The failure matters because callers turn it into an ordinary value. The floating-point built-in sets its result to 0 when PPStrToFloat fails, and the expression code that uses PPStrToInt64 returns -1. A macro author therefore sees a wrong number instead of an error, and the text on the screen looks perfectly right.

What I need is a step that reads one character, not one byte, and gives its ASCII form. CharLength already answers where a character ends, including the damaged case where a lead byte has no valid trail byte and stands alone. The mapping itself fits the style of LowerDbcs: ranges of codes with a fixed offset. Digits 824F-8258 and capitals 8260-8279 both sit 0x821F above ASCII, and small letters 8281-829A sit 0x8220 above it. The blank 8140, point 8144, plus 817B, minus 817C and dollar sign 8190 are single cases.

Every other double-byte code should become a character that no number contains, and I choose '?'. That keeps refusal simple, because the parsers need no separate error path: a kanji, or the long vowel mark 815B that resembles a minus, reaches the digit test as '?' and fails there. Single bytes pass through unchanged, so a lone lead byte or a half-width katakana byte fails as it does now.

The shortest alternative is to convert the whole text into an ASCII std::string first and leave both parsers alone. It would work, but the integer path allocates nothing of its own today, and it serves expression evaluation, which may well run inside macro loops. I prefer a small cursor over the string_view, NumberCursor, which holds the position, the length and the ASCII form of the current character. PPStrToFloat already builds its own ASCII copy in clean, so there the cursor simply feeds that copy.

Another option would be to add full-width cases to HexValue and to each comparison. That spreads two-byte stepping over every test in both parsers, and each place would have to agree on when to advance by two. With the cursor, Accept and Take are the only ways forward, and the grammar reads as a sequence of accepted characters. MapCase already joins a lead and a trail byte into a code, so I move that expression into DbcsCode and let both users share it.

In ParseMagnitude the order of tests has to stay exact. A minus sets negative, and a plus is tried only when there was no minus, so "-+5" still fails on its second sign. The "0x" prefix needs two characters of lookahead, because a lone "0" is a digit. I copy the cursor, try the pair on the copy and keep the copy only if both match. So "0" still reads as zero, "0x" alone still has nothing after its prefix and is refused, and "０ｘ１Ｆ" reads as 31.

PPStrToFloat currently trims both ends before it parses. PPTrim works on bytes up to 32 and should keep doing so, since other callers rely on it, hence a full-width blank would survive it. I therefore skip blanks through the cursor before the sign and again after the number, and then require the end of the text. The blank test is IsBlank, which is probably the one the trims use, and a full-width blank arrives there as an ordinary space. For ASCII texts this accepts exactly what trimming accepts: "1 e5" still fails, because something remains after the blanks.

The end of the text deserves care. The cursor reports a 0 byte there, yet a text can also contain a real 0 byte. Accept is never asked for 0 and Digit gives -1 for it, so both are safe without a further check. Skipping blanks is different, because 0 counts as a blank. That loop must test AtEnd first, and the integer loop also ends on AtEnd, so an embedded 0 byte in an integer text is still refused.

With the new lines, "１２" gives the characters '1' and '2' and PPStrToInt yields 12. "－１．５" puts "-1.5" into clean, which from_chars reads as -1.5. "＄ＦＦ" sets hex and builds the magnitude 255. An ASCII text such as " 42" passes through the same steps as before, since each of its bytes is its own ASCII form, and still gives 42. The overflow test before the multiplication does not change.

PPIntegerLiteral stays out of this, because it works on tokens of macro source and the tokenizer decides what reaches it. The comment at the top of the source should state that difference. One caller does use PPStrToInt on a token, for a routine's index with 0 as its fallback, so a full-width index there would now be read. I consider that harmless, but whether the tokenizer ever produces such a token still has to be checked.

Tests should pin each group of characters through the public functions: full-width digits, both signs, the point, the exponent letter, "＄" and "０ｘ" prefixes, and blanks at the ends. They should also cover a mixed text like "1２", and refusals for "－" alone, for "１２円" and for a text that ends in a lone lead byte. A trailing blank after an integer should be refused in either width, because ParseMagnitude allows blanks only in front. Finally, some ASCII cases such as "-+5", "0x", "1 e5" and " 1.5 " guard the rewritten stepping.

@@ -1,6 +1,10 @@
 // Number and string conversions of the macro language. Number texts are
 // produced with std::to_chars and read with std::from_chars, so the C locale
 // (which a window toolkit may change) never alters a decimal point.
+//
+// PPStrToInt64, PPStrToInt and PPStrToFloat read full-width digits, letters,
+// signs, points and blanks like their ASCII forms, since Japanese input
+// methods produce them. PPIntegerLiteral takes ASCII only.
 #include "macro/PPConvert.h"
 
 #include <charconv>
@@ -32,6 +36,28 @@
   if (code >= 0x8440 && code <= 0x844E) return code + 0x30;
   if (code >= 0x844F && code <= 0x8460) return code + 0x31;
   return code;
+}
+
+// Full-width to ASCII for the characters a number text can hold: digits (82 4F-82 58), letters
+// (82 60-82 79 and 82 81-82 9A), blank, point, signs and dollar sign. Any other code gives '?',
+// which is part of no number.
+char NarrowDbcs(unsigned code) {
+  // Digits and upper case share one offset to ASCII; lower case lies one code further away.
+  if ((code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279)) return static_cast<char>(code - 0x821F);
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>(code - 0x8220);
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    case 0x8190: return '$';
+    default: return '?';
+  }
+}
+
+// The code of the double-byte character at `index`, lead byte in the high half.
+unsigned DbcsCode(std::string_view s, std::size_t index) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(s[index])) << 8) | static_cast<unsigned char>(s[index + 1]);
 }
 
 template <class AsciiMap, class DbcsMap>
@@ -44,7 +70,7 @@
     if (n == 1) {
       out[i] = ascii(out[i]);
     } else {
-      const unsigned code = dbcs((static_cast<unsigned char>(out[i]) << 8) | static_cast<unsigned char>(out[i + 1]));
+      const unsigned code = dbcs(DbcsCode(out, i));
       out[i] = static_cast<char>(code >> 8);
       out[i + 1] = static_cast<char>(code & 0xFF);
     }
@@ -63,6 +89,55 @@
   return -1;
 }
 
+// Steps through a number text by characters and shows each one in its ASCII form, so the parsers
+// need not know whether it was typed full-width.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view s) : m_text(s) { Load(); }
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  // The current character, or a 0 byte at the end.
+  char Peek() const { return m_char; }
+  // The current character's digit value, or -1 when it is no digit of the notation.
+  int Digit(bool hex) const {
+    if (hex) return HexValue(m_char);
+    return m_char >= '0' && m_char <= '9' ? m_char - '0' : -1;
+  }
+
+  // Returns the current character and steps past it.
+  char Take() {
+    const char c = m_char;
+    m_pos += m_length;
+    Load();
+    return c;
+  }
+  // Steps past the current character if it is `c`, which must not be 0.
+  bool Accept(char c) {
+    if (m_char != c) return false;
+    Take();
+    return true;
+  }
+  void SkipBlanks() {
+    // The end also shows a 0 byte, which IsBlank would take for a blank.
+    while (!AtEnd() && IsBlank(m_char)) Take();
+  }
+
+ private:
+  void Load() {
+    m_length = AtEnd() ? 0 : CharLength(m_text, m_pos);
+    if (m_length == 2) {
+      m_char = NarrowDbcs(DbcsCode(m_text, m_pos));
+    } else {
+      m_char = m_length == 1 ? m_text[m_pos] : '\0';
+    }
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  std::size_t m_length = 0;
+  char m_char = '\0';
+};
+
 }  // namespace
 
 std::string PPUpperCase(std::string_view s) {
@@ -91,23 +166,25 @@
 namespace {
 // Parses the magnitude; `hex` tells which notation was used.
 bool ParseMagnitude(std::string_view s, bool& negative, bool& hex, uint64_t& magnitude) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  NumberCursor cursor(s);
+  while (cursor.Accept(' ')) {
+  }
+  negative = cursor.Accept('-');
+  if (!negative) cursor.Accept('+');
+  hex = cursor.Accept('$');
+  if (!hex) {
+    // Only the pair "0x" is a prefix, so it is tried on a copy; a lone 0 stays a digit.
+    NumberCursor prefix = cursor;
+    if (prefix.Accept('0') && (prefix.Accept('x') || prefix.Accept('X'))) {
+      hex = true;
+      cursor = prefix;
+    }
   }
   // A text with nothing after the sign and prefix, as "-" or "$", is no number.
-  if (i >= s.size()) return false;
+  if (cursor.AtEnd()) return false;
   magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const int d = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+  for (; !cursor.AtEnd(); cursor.Take()) {
+    const int d = cursor.Digit(hex);
     if (d < 0) return false;
     const unsigned base = hex ? 16 : 10;
     // The test keeps magnitude*base+d within uint64_t before the multiply.
@@ -144,38 +221,41 @@
 
 bool PPStrToFloat(std::string_view s, double& out) {
   // The text is rebuilt in clean as one optional minus, digits with an optional fraction and an
-  // optional exponent, since from_chars takes no leading plus.
-  s = PPTrim(s);
+  // optional exponent, all in ASCII, since from_chars takes neither a leading plus nor full-width
+  // characters.
+  NumberCursor cursor(s);
+  cursor.SkipBlanks();
   std::string clean;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean.push_back('-');
-    ++i;
+  if (cursor.Accept('-')) {
+    clean.push_back('-');
+  } else {
+    cursor.Accept('+');
   }
   int digits = 0;
   auto takeDigits = [&] {
     int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      clean.push_back(s[i++]);
+    while (cursor.Digit(false) >= 0) {
+      clean.push_back(cursor.Take());
       ++n;
     }
     return n;
   };
   digits += takeDigits();
-  if (i < s.size() && s[i] == '.') {
-    clean.push_back(s[i++]);
+  if (cursor.Accept('.')) {
+    clean.push_back('.');
     digits += takeDigits();
   }
   // Digits on either side of the dot count, so ".5" and "5." pass this test but "." alone fails.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (cursor.Accept('E') || cursor.Accept('e')) {
     clean.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') clean.push_back(cursor.Take());
     // An exponent letter with no digits after it makes the text invalid.
     if (takeDigits() == 0) return false;
   }
-  if (i != s.size()) return false;
+  // Only blanks may follow the number.
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return false;
   double v = 0;
   const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   // An out-of-range read with a negative exponent counts as underflow and gives 0; any other is
